The demo start test walks through all its terminal and signal cases in one test body. One unmet precondition, such as a game that does not run, ends the test there, so the later cases go unchecked. A machine without Xvfb skips even the cases that bring their own stand-in screen. Each case should run, be selected and report on its own under a readable name, and only those on the real screen should need Xvfb. Please also cover SIGTERM to the script while the screen starts, and check that the stand-in screen was really run.

The test DemoStart.WithoutADisplayEndsAsTheTerminalAsksAndLeavesNothingRunning is a loop over kCases. Each turn lays out a program folder, starts the script in a TerminalSession, applies the stop that the case names, and checks the exit status, the leftover processes and the logs. The checks themselves are sound. What is weak is how the cases are tied to each other.

The loop body uses ASSERT_TRUE for session.Started() and for the wait on a file, and ASSERT_FALSE for an empty error log. A fatal assertion in googletest returns from the function that contains it, and that function is the whole test. So one failed precondition does not end a case, it ends the loop. The timeout branch, by contrast, uses ADD_FAILURE and continue, which shows that the intention is to go on with the next case.

Take the case "Ctrl+C while the screen starts" and suppose that the stand-in's "started" file does not appear in time. Under the present lines, ASSERT_TRUE(waiting) fails with "no screen started" and the function returns. The case "a screen that ends as it starts" comes later in the table, so it is never run, and the output does not say so. With one test per case, the same failure ends only the test named CtrlCWhileTheScreenStarts, and AScreenThatEndsAsItStarts still runs and reports its own result.

The second weakness is the check for Xvfb in front of the loop. It skips everything when Xvfb is not installed, or fails everything when OSTREL_CI is set. The cases whose screen is Screen::NeverUp or Screen::EndsAtOnce do not use the real server, because WriteScreenStandIn puts a script called Xvfb in a folder that goes first on the PATH. They can therefore run on a machine without the package. The script probably finds Xvfb through the PATH alone, since the stand-in cases could not work otherwise.

I could fix the first problem by moving the loop body into a helper function and calling it from the loop. A fatal assertion would then return from the helper only. But the result would still be one test with one verdict, a single case could not be selected with a filter, and a skip could not apply to some cases and not to others, because GTEST_SKIP marks the whole test. A parameterised test solves all of this with the table as it is, so I make DemoStart a fixture derived from testing::TestWithParam<Case> and take the cases with testing::ValuesIn(kCases).

With the parameter available through GetParam(), the Xvfb check gets one more condition: it applies only when c.screen is Screen::Xvfb. On a machine without Xvfb and without OSTREL_CI, "terminal closed while the game runs" is still skipped with "needs Xvfb", while "Ctrl+C while the screen starts" now runs. With OSTREL_CI set, the real-screen cases still fail with the hint about tools/install-packages.sh, so a badly prepared CI machine is noticed as before.

Googletest accepts only letters, digits and underscores in parameter names, and the case names are sentences with spaces and a plus sign. I do not want a second name in every row that could drift from the first. TestNameOf therefore derives the name: it keeps the alphanumeric characters and capitalises the first one after any other character. "Ctrl+C while the game runs" becomes CtrlCWhileTheGameRuns, and "SIGTERM to the script while the game runs" becomes SIGTERMToTheScriptWhileTheGameRuns. Googletest rejects duplicate names, so two rows with the same words would be noticed at once.

The character passed to std::isalnum and std::toupper has to be representable as unsigned char, so the loop variable has that type. These two functions also need the cctype header.

The SCOPED_TRACE with c.name has no purpose once each case is its own test. I still want the sentence in a failure message, and the default printer would show a Case as raw bytes. A PrintTo overload beside the struct writes c.name instead, and googletest finds it through argument-dependent lookup because it stands in the same namespace as Case.

The instantiation prefix needs a decision too. With a prefix, the suite would be reported as prefix/DemoStart, and a filter such as DemoStart.* would no longer match. An empty prefix leaves the suite name as it is, so the full test names keep their present beginning and gain only a slash and the case name. A filter that gives the exact old name without a wildcard would no longer match; whether the build files contain one still has to be checked.

The table also has a gap. While the screen starts, closing the terminal is expected to give 128 + SIGHUP and Ctrl+C is expected to give 128 + SIGINT, but SIGTERM has no such case. It is the interesting one, because it goes only to the script's own process, whereas Ctrl+C goes to the whole foreground process group. The stand-in therefore gets no signal from the test, and the script has to end it. The comment at the top of the test promises that SIGTERM stops the start as well, so I add that case with 128 + SIGTERM, which is 143, following the two neighbouring rows. The script most likely treats the three signals alike.

One more check is worth sharpening. A case with Stop::None does not wait for any file, so "a screen that ends as it starts" rests on the exit status and the message alone. A script that printed the message without launching anything would pass it. The stand-in creates "started" before it does anything else, so after the script has ended I expect that file to exist whenever the screen is not the real one. For the Screen::NeverUp cases the earlier wait already establishes this, and the repeated check costs nothing.

The rest of the body keeps its order and its expectations. The continue after an early game check becomes a return, and the timeout branch becomes FAIL(), which reports the same text and returns. The session is still declared after the program, so it is destroyed first, and anything left of it is killed before the program's folder goes.

Separate tests can also be run in parallel by a test runner, which the loop never allowed. Each case has its own ProgramRun folder and its own session, and ProcessesOfSession looks only at the session of that case, so the checks do not interfere with each other. The remaining shared resource is the X display number for the real-screen cases. The script probably picks a free one, as the tests' own VirtualScreen does, but that should be checked before these tests are run side by side.

@@ -1,7 +1,8 @@
 // The demo's start without a display (tools/start-demo.sh, which tools/demo.sh runs once it has
 // built the demo), as the own program of a terminal: closing the terminal, Ctrl+C in it or
 // SIGTERM to the script ends the game in its usual shutdown, before the game they stop the start,
-// the script exits with the game's status, and nothing it started is left running.
+// the script exits with the game's status, and nothing it started is left running. Each case is a
+// test of its own; those with a stand-in for the screen run without Xvfb installed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -133,7 +135,7 @@
 enum class Stop { CloseTerminal, CtrlC, SigtermToScript, None };
 
 struct Case {
-    const char* name;
+    const char* name;     // in words, which make the test's name too (TestNameOf)
     Screen screen;
     Game game;
     Stop stop;
@@ -141,6 +143,9 @@
     bool gameRan;         // the game started: both logs, and its usual shutdown
     const char* message;  // a line of the script's standard error
 };
+
+// How gtest shows the case of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
     {"terminal closed while the game runs", Screen::Xvfb, Game::Runs, Stop::CloseTerminal, 0,
@@ -154,6 +159,8 @@
      128 + SIGHUP, false, ""},
     {"Ctrl+C while the screen starts", Screen::NeverUp, Game::Runs, Stop::CtrlC, 128 + SIGINT,
      false, ""},
+    {"SIGTERM to the script while the screen starts", Screen::NeverUp, Game::Runs,
+     Stop::SigtermToScript, 128 + SIGTERM, false, ""},
     {"a screen that ends as it starts", Screen::EndsAtOnce, Game::Runs, Stop::None, EXIT_FAILURE,
      false, "The virtual screen (Xvfb) did not start: the demo cannot run."},
 };
@@ -168,57 +175,71 @@
     return folder;
 }
 
-TEST(DemoStart, WithoutADisplayEndsAsTheTerminalAsksAndLeavesNothingRunning) {
-    if (!Installed("Xvfb")) {
+class DemoStart : public testing::TestWithParam<Case> {};
+
+// The case's words run together, each with a capital: gtest takes no spaces or signs in a name.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char letter : std::string(info.param.name)) {
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+TEST_P(DemoStart, WithoutADisplayEndsAsTheTerminalAsksAndLeavesNothingRunning) {
+    const Case& c = GetParam();
+    if (c.screen == Screen::Xvfb && !Installed("Xvfb")) {
         if (std::getenv("OSTREL_CI")) FAIL() << "Xvfb: bash tools/install-packages.sh";
         GTEST_SKIP() << "needs Xvfb";
     }
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ProgramRun program;
-        program.Write("scripts/gamescript.s", kRunningGame);
-        if (c.game == Game::FailsToStart) program.Remove("data/particle.osk");
-        const fs::path standIn = program.Folder() / "screen-stand-in";
-        if (c.screen != Screen::Xvfb) WriteScreenStandIn(standIn, c.screen);
-        const fs::path errorOutput = program.Folder() / "start-demo-stderr.txt";
-
-        TerminalSession session({"bash", OSTREL_START_DEMO, program.Folder().string(), "W4"},
-                                errorOutput, c.screen == Screen::Xvfb ? "" : standIn.string());
-        ASSERT_TRUE(session.Started());
-        if (c.stop != Stop::None) {
-            const bool waiting = c.gameRan ? program.WaitForFile("running.txt", 60.0)
-                                           : program.WaitForFile("screen-stand-in/started", 60.0);
-            ASSERT_TRUE(waiting) << (c.gameRan ? "the game did not run" : "no screen started");
-        }
-        switch (c.stop) {
-            case Stop::CloseTerminal: session.CloseTerminal(); break;
-            case Stop::CtrlC: session.Type('\x03'); break;
-            case Stop::SigtermToScript: kill(session.Pid(), SIGTERM); break;
-            case Stop::None: break;
-        }
-        const std::optional<int> status = session.Wait(60.0);
-        std::ifstream errorFile(errorOutput);
-        const std::string errors((std::istreambuf_iterator<char>(errorFile)), {});
-        if (!status) {
-            ADD_FAILURE() << "the script still runs; its standard error:\n" << errors;
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status)
-            << "wait status " << *status << "; standard error:\n" << errors;
-        EXPECT_EQ(ProcessesOfSession(session.Pid()), std::vector<pid_t>{}) << "left running";
-        if (*c.message) EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-
-        const auto errorLog = program.Lines("errors.log");
-        if (!c.gameRan) {
-            EXPECT_TRUE(errorLog.empty()) << "the game started";
-            continue;
-        }
-        ASSERT_FALSE(errorLog.empty()) << "no error log";
-        EXPECT_EQ(errorLog.front(), "Initiating Engine...");
-        EXPECT_FALSE(Contains(errorLog, "Forced Exit On Signal."));
-        ExpectCleanShutdown(errorLog);
-        EXPECT_FALSE(program.Lines("media.log").empty()) << "no media log";
-    }
-}
+    ProgramRun program;
+    program.Write("scripts/gamescript.s", kRunningGame);
+    if (c.game == Game::FailsToStart) program.Remove("data/particle.osk");
+    const fs::path standIn = program.Folder() / "screen-stand-in";
+    if (c.screen != Screen::Xvfb) WriteScreenStandIn(standIn, c.screen);
+    const fs::path errorOutput = program.Folder() / "start-demo-stderr.txt";
+
+    TerminalSession session({"bash", OSTREL_START_DEMO, program.Folder().string(), "W4"},
+                            errorOutput, c.screen == Screen::Xvfb ? "" : standIn.string());
+    ASSERT_TRUE(session.Started());
+    if (c.stop != Stop::None) {
+        const bool waiting = c.gameRan ? program.WaitForFile("running.txt", 60.0)
+                                       : program.WaitForFile("screen-stand-in/started", 60.0);
+        ASSERT_TRUE(waiting) << (c.gameRan ? "the game did not run" : "no screen started");
+    }
+    switch (c.stop) {
+        case Stop::CloseTerminal: session.CloseTerminal(); break;
+        case Stop::CtrlC: session.Type('\x03'); break;
+        case Stop::SigtermToScript: kill(session.Pid(), SIGTERM); break;
+        case Stop::None: break;
+    }
+    const std::optional<int> status = session.Wait(60.0);
+    std::ifstream errorFile(errorOutput);
+    const std::string errors((std::istreambuf_iterator<char>(errorFile)), {});
+    if (!status) FAIL() << "the script still runs; its standard error:\n" << errors;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.status)
+        << "wait status " << *status << "; standard error:\n" << errors;
+    EXPECT_EQ(ProcessesOfSession(session.Pid()), std::vector<pid_t>{}) << "left running";
+    if (*c.message) EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+    // Without it the script would have given up before it ran any screen.
+    if (c.screen != Screen::Xvfb) EXPECT_TRUE(fs::exists(standIn / "started")) << errors;
+
+    const auto errorLog = program.Lines("errors.log");
+    if (!c.gameRan) {
+        EXPECT_TRUE(errorLog.empty()) << "the game started";
+        return;
+    }
+    ASSERT_FALSE(errorLog.empty()) << "no error log";
+    EXPECT_EQ(errorLog.front(), "Initiating Engine...");
+    EXPECT_FALSE(Contains(errorLog, "Forced Exit On Signal."));
+    ExpectCleanShutdown(errorLog);
+    EXPECT_FALSE(program.Lines("media.log").empty()) << "no media log";
+}
+
+// No prefix: the tests' names still begin with "DemoStart.".
+INSTANTIATE_TEST_SUITE_P(, DemoStart, testing::ValuesIn(kCases), TestNameOf);
 
 }  // namespace
